StartupRecordMissingShortOrLong starts its runs with the text screen as a new Crt has it, so a failed start that kept the program's own text window or colours would go unnoticed. Please make the test start from a screen the program has changed. A failure must show the message alone on the whole screen in the normal colours, and a successful read must leave the window and colours as they were.

Each case makes a pc::Graph, calls initGraph and then ui::readStartupRecord, but does nothing to crt in between. A new Crt has the window (1, 1) to (80, 25) and attribute 0x07, which is exactly the state that a failed start is meant to bring back. The contract in common/ui/startup_file.h says that the end of the run takes the whole screen as the text window, in the normal colours and cleared. The failure branch looks only at the cells that hold the message, so it cannot tell a restored window from one that was never changed.

Take the case with 127 bytes. Its message, "Файл git короче 128 байт", has 24 characters and is expected from cell (1, 1). If the window and attribute were not restored, that check would still pass today, because the window already begins at (1, 1). Once the program has its window at (20, 5) to (60, 15) and attribute 0x1E, the same mistake would put the message at (20, 5) in yellow on blue, and the check at (1, 1) would fail. With a correct ending, the message stands at (1, 1) with attribute 0x07 in each of its cells, and the remaining 1976 cells of the 80 by 25 screen are blanks.

I set the window and attribute after initGraph in every pass of the loop, not once before it. The first two cases end in a failure that resets both, so a single setting would not reach the later cases. I use setTextAttr with a whole byte because it leaves no doubt about which value to expect afterwards. A separate test that calls endRunWithMessage directly would also reach the reset, but it would repeat the graphics setup and the catching of ProgramExit. Going through readStartupRecord keeps the check on the path that the programs take.

The successful cases need the opposite expectation. With 128 or 300 bytes the run goes on, so the window must still be (20, 5) to (60, 15) and the attribute 0x1E. Without that check, a reader that reset the text screen before it knew whether the file was good would pass unnoticed. A small textWindow lambda gives the four corners as one vector, so both branches compare them in one line and a mismatch prints all four values.

In the failure branch I check the library state and the video memory separately. textAttr() says what later text would look like, while the odd bytes at segment 0xB800 say what the user sees in the message itself. The existing checks on the message cells, standard error, the exit code and the record bytes stay as they are. The new blank check covers only the cells after the message, so the two do not overlap. I leave the attributes of those blank cells unchecked, since the message is what has to be readable.

@@ -86,6 +86,13 @@
     pc::Graph graph(pc);
     int driver = 0, mode = 0;
     graph.initGraph(driver, mode);
+    // The program has a text window and colours of its own (yellow on blue) by then: a failure
+    // must give the whole screen back, a good file must leave them alone.
+    crt.window(20, 5, 60, 15);
+    crt.setTextAttr(0x1E);
+    const auto textWindow = [this] {
+      return std::vector<int>{crt.windMinX(), crt.windMinY(), crt.windMaxX(), crt.windMaxY()};
+    };
     const pc::FarPtr at{0x5000, 0};
     for (int i = 0; i < 300; ++i) pc.mem.at(0x5000, static_cast<std::uint16_t>(i)) = 0xEE;
     int code = 0;
@@ -100,9 +107,21 @@
     if (c.exitCode != 0) {
       EXPECT_FALSE(graph.active());
       EXPECT_EQ(cells(1, 1, static_cast<int>(c.message.size())), c.message);
+      // Nothing else on the screen, and the message in the normal colours.
+      const int length = static_cast<int>(c.message.size());
+      EXPECT_EQ(cells(1 + length, 1, 80 * 25 - length), std::string(80 * 25 - c.message.size(), ' '));
+      std::string attributes;
+      for (int i = 0; i < length; ++i) {
+        attributes += static_cast<char>(pc.mem.at(0xB800, static_cast<std::uint16_t>(i * 2 + 1)));
+      }
+      EXPECT_EQ(attributes, std::string(c.message.size(), '\x07'));
+      EXPECT_EQ(textWindow(), (std::vector<int>{1, 1, 80, 25}));
+      EXPECT_EQ(crt.textAttr(), 0x07);
       EXPECT_EQ(stderrText, pc::cp866ToUtf8(c.message) + "\n");
     } else {
       EXPECT_TRUE(graph.active());
+      EXPECT_EQ(textWindow(), (std::vector<int>{20, 5, 60, 15}));
+      EXPECT_EQ(crt.textAttr(), 0x1E);
       EXPECT_EQ(pc.mem.at(0x5000, 127), 128);
       EXPECT_EQ(pc.mem.at(0x5000, 128), 0xEE);  // nothing past the record
       EXPECT_EQ(stderrText, "");
